The palette fuzz target judges palette reading only through Glyphbox_LoadPalette, which says whether all 16 entries were read but not how many were. A miscount in a short palette therefore goes unseen, and so does an entry that is never stored when the file happens to repeat the old colour. For files the loader is allowed to refuse, the contents are not judged at all. Please hold ParsePaletteText itself to the format as well: its count and all 16 entries, for files up to kPaletteFileLimit. A failure should say whether the parser or the loader was wrong.

The target writes the input to a palette file, works out the expected entries with Expected, calls Glyphbox_LoadPalette and compares the two. Expected also fills count, the number of valid lines. That number is only printed in the message of the loaded == result check, because the loader has nothing to compare it with: its return value is 1 when all 16 entries were read and 0 otherwise.

The console loads palettes through ParsePaletteText, which has a richer contract. It returns how many colours it read, overwrites that many entries from the front and leaves the rest as they were. A program without a window can link it alone, so its return value matters to callers that never go through the loader. No check in the present target looks at it.

There is a second gap in the starting values. The comment above old says that no file line can be confused with the old entries, but the input is arbitrary, so that is not true. For i equal to 0, old holds red 1 and green 2. A file may well begin with those numbers, and then an entry that was never stored looks the same as one that was.

Take a file with the two lines "1,2,9" and "4,5". The second line has only two numbers, so count is 1 and the expected result is 0. Under the present lines the loader has to return 0, and the first entry has to be 1,2,9. Since red and green already hold 1 and 2, only the blue value can reveal a missing store. If the parser reported 0 or 2 lines instead of 1, nothing would notice, because the loader would presumably return 0 in all three cases.

With the new check the same file goes to the parser with an array of its own. Its first entry starts as 254,253,246, which is 1,2,9 with the bits of each channel inverted. The parser has to return 1 and turn that entry into 1,2,9, so a missing store in any channel shows. The other 15 entries start with the old values and have to keep them.

The third gap is the early return. When a file is larger than kRefusableSize, the loader returns 0 and Palette is unchanged, the target stops without a verdict. That tolerance is right for the loader, but it means that a refused file of sixteen good lines followed by a long tail says nothing about how its text is read. I therefore place the parser check before the loader is called, where the early return cannot skip it. For that file the parser has to return 16.

The parser check needs a limit of its own. The header says that a file over kPaletteFileLimit is no palette, but it does not say whether ParsePaletteText turns such text away or reads its first lines. I do not want the target to settle a question the contract leaves open, so the parser is checked only up to and including that size. The loader's path for larger files keeps its present rule.

I considered inverting the starting values for the loader as well, instead of giving the parser its own array. That would mean filling Palette after Expected has run and rebuilding the kept entries and the comparison for the refusal case around it. The parser takes its array as a parameter and keeps no state, so the stricter start costs little there and the loader's setup stays as it is. I also considered replacing the loader check with the parser check, but that would drop coverage of the file reading and of the 0 or 1 result, so both stay.

Comparing two entries channel by channel is already written out twice, once for unchanged and once in the final loop, and the parser would need it a third time. One helper, Same, can serve all of these, and a second one, CheckEntries, can hold the loop over the 16 entries. Because both readers then fail at the same source line, the message has to name the reader. The entry message therefore begins with "parser entry" or "loader entry" instead of just "entry". That is the only change to an existing message text; the conditions checked for the loader are the same as before.

The comments have to follow. The one at the top should mention the parser and its size limit, and the one above old should say what is actually true: the old entries differ from each other, but a file may repeat them. I also include palette_text.h directly, since the target now uses its function and its limit by name. The console header already includes it under the same name, so it should be found without any build change.

The cases worth having in a seed corpus are an empty file, where the parser has to return 0 and keep everything, and a palette that breaks off after a few lines. A file whose first line begins with 1 and 2, a full palette with more text after it, and one larger than kRefusableSize belong there too. Everything expected here follows from the parser's documented contract and from the same Expected reading that the loader already has to match, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// The palette loader against a plain reading of the palette format: for every
-// file the loader's result and all 16 entries (the new ones and the kept old
-// ones) must be what the format says. The input is the file itself.
+// The palette loader, and the text parser by itself, against a plain reading of
+// the palette format: the loader's result, the parser's count of lines read and
+// all 16 entries of each (the new ones and the kept old ones) must be what the
+// format says. The parser is checked up to kPaletteFileLimit bytes, also where
+// the loader may refuse the file. The input is the file itself.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "glyphbox.h"
+#include "palette_text.h"
 #include "platform_files.h"
 
 namespace {
@@ -59,6 +62,40 @@
     return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue);
 }
 
+bool Same(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All 16 entries must be the expected ones; `reader` says who filled them.
+void CheckEntries(const std::string& reader, const PaletteEntry (&got)[16],
+                  const PaletteEntry (&expected)[16], const std::string& file) {
+    for (int i = 0; i < 16; ++i) {
+        FUZZ_CHECK(Same(got[i], expected[i]),
+                   reader + " entry " + std::to_string(i) + " is " + Show(got[i]) +
+                       ", should be " + Show(expected[i]) + "; " + FuzzQuote(file));
+    }
+}
+
+// The parser alone: it tells how many lines it read, where the loader only
+// tells whether there were 16. Each entry the file gives starts with all its
+// bits inverted, so that one left unwritten shows whatever the file holds.
+void CheckParser(const std::string& file, const PaletteEntry (&expected)[16], int count) {
+    PaletteEntry parsed[16];
+    for (int i = 0; i < 16; ++i) {
+        const PaletteEntry& e = expected[i];
+        parsed[i] = e;
+        if (i < count) {
+            parsed[i] = {static_cast<uint8_t>(e.red ^ 0xFF), static_cast<uint8_t>(e.green ^ 0xFF),
+                         static_cast<uint8_t>(e.blue ^ 0xFF)};
+        }
+    }
+    const int parsedCount = ParsePaletteText(file, parsed);
+    FUZZ_CHECK(parsedCount == count, "parser read " + std::to_string(parsedCount) + ", " +
+                                         std::to_string(count) + " lines valid; " +
+                                         FuzzQuote(file));
+    CheckEntries("parser", parsed, expected, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +109,8 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     FuzzWriteFile(ProgramDirectory + "Data/Palettes/Fuzz.dat", file);
 
-    // Old entries no file line can be confused with: each differs from the others.
+    // Old entries that each differ from the others. A file may still repeat
+    // one of them; CheckParser starts from other values for that reason.
     PaletteEntry old[16];
     for (int i = 0; i < 16; ++i) {
         old[i] = {static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(i * 11 + 2),
@@ -84,23 +122,20 @@
     int count = 0;
     const int result = Expected(file, expected, count);
 
+    // Before the loader, which may refuse a file whose text the parser must
+    // still read. What the parser does with a text over the limit is left open.
+    if (file.size() <= kPaletteFileLimit) CheckParser(file, expected, count);
+
     const int loaded = Glyphbox_LoadPalette("Fuzz.dat");
     // Sixteen lines of three numbers need far less; a loader may refuse a
     // larger file as a whole, as long as it then changes nothing.
     bool unchanged = true;
     for (int i = 0; i < 16; ++i) {
-        unchanged = unchanged && Palette[i].red == old[i].red && Palette[i].green == old[i].green &&
-                    Palette[i].blue == old[i].blue;
+        unchanged = unchanged && Same(Palette[i], old[i]);
     }
     if (file.size() > kRefusableSize && loaded == 0 && unchanged) return 0;
     FUZZ_CHECK(loaded == result, "loaded " + std::to_string(loaded) + ", " + std::to_string(count) +
                                      " lines valid; " + FuzzQuote(file));
-    for (int i = 0; i < 16; ++i) {
-        const PaletteEntry& e = expected[i];
-        const PaletteEntry& got = Palette[i];
-        FUZZ_CHECK(got.red == e.red && got.green == e.green && got.blue == e.blue,
-                   "entry " + std::to_string(i) + " is " + Show(got) + ", should be " + Show(e) +
-                       "; " + FuzzQuote(file));
-    }
+    CheckEntries("loader", Palette, expected, file);
     return 0;
 }
